The German wording for special categories of data in the US legal references is not in the genitive, although this topic is defined as a genitive phrase. German sentences built around it read ungrammatically. It should be correctly inflected, with the legal content and the English wording unchanged.

`LegalRefs` describes `special_categories` as a phrase whose German form is genitive. The US record sets it to "sensible personenbezogene Daten", followed by a bracketed citation and a list of examples ending in "präzise Geolokation". Both adjective groups carry nominative or accusative endings. The text is therefore legally sound but breaks the grammatical contract of the field, and the sentences that embed it in the German data-protection report probably rely on that contract.

I want to correct the phrase itself. Adapting the surrounding sentence for one country would be the wrong place, because the field is shared by every country's table and its form is already fixed. The opening becomes "sensibler personenbezogener Daten", and the last example becomes "präziser Geolokation", since the examples stand in apposition and follow the same case. The other examples, "Sozialversicherungsnummer", "Finanzkontodaten" and "Gesundheitsdaten", have no article or adjective and look identical in the genitive. The quoted English term and the citation of § 1798.140(ae) stay as they are.

Take a sentence that puts the phrase after "die Verarbeitung". With `text("de")` it now begins "die Verarbeitung sensible personenbezogene Daten", which is wrong; afterwards it begins "die Verarbeitung sensibler personenbezogener Daten". `text("en")` returns "sensitive personal information (Cal. Civ. Code § 1798.140(ae))" with its examples both before and after. French and Spanish fall back to the English text, so they do not change either.

The file's opening comment says both halves of a pair have to be changed together. That is too strict for a correction of this sort, because the English wording does not inflect, so the comment should distinguish content from grammatical case. A short remark at the topic should also record the genitive, otherwise someone may "correct" it back to the nominative. A test should pin down the two inflected places in the German text and the unchanged English text. It still has to be checked that no German sentence uses this topic as a subject or direct object.

@@ -1,8 +1,10 @@
 /*
  * Supplies the US legal references as one bilingual record that is built on the first call and
- * then shared read-only. Each text is a pair made by de_en, German first and English second, and
- * both halves have to be changed together. Profile-specific additions sit in a map keyed by
- * profession, apart from the general secrecy texts.
+ * then shared read-only. Each text is a pair made by de_en, German first and English second. A
+ * change of content has to be made in both halves together; a change of grammatical case concerns
+ * the German half alone, because the English wording does not inflect.
+ * Profile-specific additions sit in a map keyed by profession, apart from the general secrecy
+ * texts.
  */
 #include "kestravane/countries/us/legal.h"
 
@@ -32,8 +34,11 @@
     r.security = de_en(
         "angemessene technische Maßnahmen im Sinne von § 1798.140(aa)(1) Cal. Civ. Code",
         "reasonable technical measures under Cal. Civ. Code § 1798.140(aa)(1)");
+    // The German phrase stands in the genitive, as LegalRefs lays down for this topic, so that it
+    // can follow a noun ("die Verarbeitung sensibler ... Daten"). The examples take the same case;
+    // it shows only in "präziser", because the bare nouns look alike in nominative and genitive.
     r.special_categories = de_en(
-        "sensible personenbezogene Daten (\"sensitive personal information\", Cal. Civ. Code § 1798.140(ae)), z. B. Sozialversicherungsnummer, Finanzkontodaten, Gesundheitsdaten, präzise Geolokation",
+        "sensibler personenbezogener Daten (\"sensitive personal information\", Cal. Civ. Code § 1798.140(ae)), z. B. Sozialversicherungsnummer, Finanzkontodaten, Gesundheitsdaten, präziser Geolokation",
         "sensitive personal information (Cal. Civ. Code § 1798.140(ae)), e.g. Social Security number, financial account data, health data, precise geolocation");
     // The German text carries its article and the two labels below do not: this one fits inside a
     // sentence, the labels stand alone.
